The shift and size tests for the output picture lean on one direction at a time. A mistake in the mirrored direction would go unnoticed. Without a background, only a downward shift is tried. No layout case moves the counter past the left or top edge of the background. The drawn background cases include no downward shift and none past the top, and they do not look at the area the background leaves bare. The too-large cases grow the picture only in width. Please cover these directions and check the bare corners, keeping every existing check.

The weakness here is in what the tests ask, not in a wrong expectation. Shifts and sizes work along two axes and in two directions on each, so the code under test probably has paired statements for x and y. Swapping or forgetting one half of such a pair is the most likely mistake, and the present cases leave several halves untried.

The clearest instance is ShiftsWithoutBackgroundDoNothing. Its name speaks of shifts in general, but it sets only vshift_flag to 1 and vshift to 9. It then checks width, height and layer_y, but not layer_x. If place_inner applied hshift without a background, this test would still pass, because hshift is never set. I therefore make it a table with down, up, right and left, and check layer_x next to layer_y for each. The 12 by 7 layer must stay 12 by 7 at (0, 0) in all four.

I leave background_x and background_y out of that test. Without a background picture those two positions describe nothing that is drawn, so pinning them would fix a detail with no meaning. The size and the layer's place are what decide the output.

In the place_inner table, the downward and rightward shifts already go past the background: "down past the background" gives a height of 60, and "right 30" a width of 65. "left 7" only moves the layer from 15 to 8, which is still inside. Going past the left or top edge is the harder case, because the layer's position would become negative and the background has to move instead. With a 50 wide background and a 20 wide layer, the centred position is 15. Shifting left by 22 gives -7, so the area becomes 57 wide, the background goes to 7 and the layer to 0. Upwards by 15 on a 40 by 40 background, 10 becomes -5, so the height is 45 and background_y is 5.

I add a third layout case that shifts down 30 and left 22 at once. The axes should not influence each other, so the expected result is simply the two single results combined: 57 by 60, the background at (7, 0) and the layer at (0, 40). This case catches a mix-up between axes that a shift along one of them can hide, since there the other shift is zero.

The drawn background cases have the same gap. "left 6" already moves the background to column 3, but vertically there is only "up 2", which stays inside. For the 10 by 8 background and the 4 by 2 layer, the centred layer_y is 3. Down 5 puts the layer at 8 and makes the output 10 high with the background still at the top. Up 5 would put it at -2, so the output is again 10 high, with the background at row 2 and the layer at row 0.

Those cases also never look at the area the background leaves bare. With "right 5" the output is 12 wide and the background ends at column 9, yet a background wrongly stretched to column 11 would satisfy the two scenery checks. I check all four corners of the output: scenery where the background reaches, kWhite elsewhere. For "right 5", pixel (11, 0) must therefore be white and (0, 0) scenery. I compute which corners are covered from the table's own background position, because an extra column of expected colours could drift out of step with it. The layer covers no corner in any of these cases, so the expected colour is always one of the two. A combined shift would put the layer on a corner, which is why I keep that combination to the layout table.

The too-large test sets only pad_left and hshift, so every refusal it asks for comes from the width. With the 3 by 3 background, a left padding of 70000 gives a picture 70003 wide. The same padding at the top gives one 70003 high, and nothing would notice if the height were never compared with the limit. I give each case a value for both axes and repeat the three sizes vertically. The values near 2^32 matter there too, because an unsigned sum could wrap round to a small height.

I considered a separate test for the vertical direction, but it would duplicate the setup, and the layout and drawn background tables already carry both axes as columns. Extending them puts each mirrored case next to its counterpart. In the too-large table I rename the two columns after their directions, since pad and shift would be ambiguous once there are four.

I do not pin the exact largest size that is accepted, nor the text of any diagnostic, since neither bears on direction. The existing inputs and expectations all stay. No helper or header has to change: the corner check can go through expect_spots, which already names the position of a wrong pixel.

@@ -77,6 +77,9 @@
       {"down past the background", 1, 30, 0, 0, 40, 40, 20, 20, {40, 60, 0, 0, 10, 40}},
       {"right 30", 0, 0, 1, 30, 50, 40, 20, 20, {65, 40, 0, 0, 45, 10}},
       {"left 7", 0, 0, -1, 7, 50, 40, 20, 20, {50, 40, 0, 0, 8, 10}},
+      {"up past the background", -1, 15, 0, 0, 40, 40, 20, 20, {40, 45, 0, 5, 10, 0}},
+      {"left past the background", 0, 0, -1, 22, 50, 40, 20, 20, {57, 40, 7, 0, 0, 10}},
+      {"down and left past the background", 1, 30, -1, 22, 50, 40, 20, 20, {57, 60, 7, 0, 0, 40}},
       {"layer larger than background", 0, 0, 0, 0, 10, 10, 21, 15, {21, 15, 5, 2, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -100,13 +103,32 @@
 }
 
 TEST(OutputPicture, ShiftsWithoutBackgroundDoNothing) {
-  ScriptState state;
-  state.vshift_flag = 1;
-  state.vshift = 9;
-  const InnerLayout inner = place_inner(state, 12, 7, nullptr);
-  EXPECT_EQ(inner.width, 12);
-  EXPECT_EQ(inner.height, 7);
-  EXPECT_EQ(inner.layer_y, 0);
+  struct Case {
+    const char* name;
+    int vflag;
+    unsigned v;
+    int hflag;
+    unsigned h;
+  };
+  const Case cases[] = {
+      {"down 9", 1, 9, 0, 0},
+      {"up 9", -1, 9, 0, 0},
+      {"right 5", 0, 0, 1, 5},
+      {"left 5", 0, 0, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptState state;
+    state.vshift_flag = c.vflag;
+    state.vshift = c.v;
+    state.hshift_flag = c.hflag;
+    state.hshift = c.h;
+    const InnerLayout inner = place_inner(state, 12, 7, nullptr);
+    EXPECT_EQ(inner.width, 12);
+    EXPECT_EQ(inner.height, 7);
+    EXPECT_EQ(inner.layer_x, 0);
+    EXPECT_EQ(inner.layer_y, 0);
+  }
 }
 
 TEST(OutputPicture, PaddingAndFrameSurroundTheLayer) {
@@ -264,6 +286,8 @@
       {"right 5", 0, 0, 1, 5, 12, 8, 0, 0, 8, 3},
       {"up 2", -1, 2, 0, 0, 10, 8, 0, 0, 3, 1},
       {"left 6", 0, 0, -1, 6, 13, 8, 3, 0, 0, 3},
+      {"down 5", 1, 5, 0, 0, 10, 10, 0, 0, 3, 8},
+      {"up 5", -1, 5, 0, 0, 10, 10, 0, 2, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +303,14 @@
     if (!output) continue;
     EXPECT_EQ(pixel(output.get(), c.background_x, c.background_y), kScenery);
     EXPECT_EQ(pixel(output.get(), c.background_x + 9, c.background_y + 7), kScenery);
+    // Corners the background picture does not reach keep the background colour.
+    for (int x : {0, c.width - 1}) {
+      for (int y : {0, c.height - 1}) {
+        const bool covered = x >= c.background_x && x < c.background_x + 10 && y >= c.background_y &&
+                             y < c.background_y + 8;
+        expect_spots(output.get(), {{x, y, covered ? kScenery : kWhite}});
+      }
+    }
     EXPECT_EQ(pixel(output.get(), c.layer_x, c.layer_y), kInk);
     EXPECT_EQ(pixel(output.get(), c.layer_x + 3, c.layer_y + 1), kInk);
     EXPECT_NE(run.err.str().find("TKS Debug: Background image destroyed.\n"), std::string::npos);
@@ -308,18 +340,26 @@
 TEST(OutputPicture, TooLargeForAGifGivesNothing) {
   struct Case {
     const char* name;
-    unsigned pad;
-    unsigned shift;
-  };
-  const Case cases[] = {{"padding past 65535", 70000, 0},
-                        {"padding near 2^32", 4294967295u, 0},
-                        {"shift near 2^32", 0, 4294967295u}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputRun run;
-    run.ctx.state.pad_left = c.pad;
+    unsigned left, right;  // padding on the left, shift to the right
+    unsigned top, down;    // padding at the top, shift downwards
+  };
+  const Case cases[] = {
+      {"left padding past 65535", 70000, 0, 0, 0},
+      {"left padding near 2^32", 4294967295u, 0, 0, 0},
+      {"right shift near 2^32", 0, 4294967295u, 0, 0},
+      {"top padding past 65535", 0, 0, 70000, 0},
+      {"top padding near 2^32", 0, 0, 4294967295u, 0},
+      {"down shift near 2^32", 0, 0, 0, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputRun run;
+    run.ctx.state.pad_left = c.left;
+    run.ctx.state.pad_top = c.top;
     run.ctx.state.hshift_flag = 1;
-    run.ctx.state.hshift = c.shift;
+    run.ctx.state.hshift = c.right;
+    run.ctx.state.vshift_flag = 1;
+    run.ctx.state.vshift = c.down;
     run.file(GR_BACKGROUND, solid_picture(3, 3, kScenery).get());
     EXPECT_FALSE(run.compose(make_layer(2, 2, kInk)));
   }
